The task tests leave much of the headless runtime's behaviour unchecked, although GUI tests rely on it to control ordering. The status test shows that its work ran, but not that the answer reached the application. We want checks for running queued work one at a time, up to a limit, or in an order the test picks; for answers from an earlier connection being ignored; for telling a cancelled chooser from one that could not open; for keeping the first exit; and for work continuing after a failure. A regression there could make other tests pass or fail for the wrong reason.

The headless runtime is itself test equipment, so a mistake in it does not show up as one clear failure. It makes other tests misleading. That is why I want its promises pinned in the tests of the task value and the runtime, and why I start by asking what the present checks would miss.

The clearest gap is in the test built on FakeStatusService. After `run_work()` returns 1, it checks that `service.calls` is 1 and that `queued_work()` is empty. Both checks hold even if the runtime calls the work and then drops the message it returns. The work answers with a download rate of 2048, so the useful check is that `app.daemon_status` holds a value and that its `download_rate` is 2048. With a runtime that loses the message, the present lines pass and the new lines stop at the `ASSERT_TRUE`.

The asynchronous test has a smaller gap at the other end. It checks that the queued step has a start function, then runs it. If `spawn` launched the thread straight away, that check would still pass. The `remote` handle already tells us what we need: before `run_work()` it must not be joinable. I use an `EXPECT_FALSE` there, because a fatal check that fired while the thread was running would leave the test before `remote.join()`.

The runtime's header also offers finer control over the queue: `run_next()`, a limit on `run_work()`, and `take_work()` with `run()`. These deserve one test, because they all act on the same queue. I spawn five works named a to e, each of which appends its name to a vector. `run_next()` runs a, `run_work(2)` returns 2 and runs b and c, and the vector then reads a, b, c.

The remaining two works, d and e, are taken out. At that point `run_next()` must be false and `run_work()` must return 0, which shows that taking work out really empties the queue. Running `taken[1]` before `taken[0]` gives a, b, c, e, d. I record names instead of reading application state, because the vector shows the whole order while `daemon_status` would show only the last answer. The works end in `Message::Ignore`, so their messages should start nothing that disturbs the counts.

Epochs need two tests, because two parts share the job. `Task::stamp_epoch` marks the message a Perform step ends in, and the runtime is meant to call it when it starts a task. For the task value alone I stamp with 9 and call the work directly. A `Tick` with the default epoch 0 must come out with 9, from both the plain and the asynchronous form. A `Tick` that already names 3 must keep 3, and a `SearchSettled` with generation 4 must still carry 4, since it belongs to no connection.

The second epoch test goes through the runtime and the application. I set `connection_epoch` to 5, spawn the status work, move the epoch to 6 and only then run it. The call happens and `run_work()` returns 1, but `daemon_status` must stay empty. Spawning the same task again under epoch 6 must deliver the rate 2048. The second half matters: without it, a runtime that never stamps would pass, because an epoch of 0 would also differ from 6. I rely here on the documented contract that the stamp is taken when the task starts, which probably means inside `spawn`.

In the timer test, the batch holds only `After` steps, so it says nothing about work that is queued beside them. I add one idle Perform step to the same batch and check that one work is still queued once the clock has passed every timer. That pins down that moving the clock does not run work, which matters to any test that wants an answer to arrive after a timeout. The timer counts are unaffected, because a Perform step is not a timer.

The same test can also check `next_timer_in()` along the way. After 149 ms, the search timer due at 150 ms is 1 ms away, so the value must be exactly 1 ms. A version that kept reporting the original delay would give 150 ms and fail. Once no timers are left, the optional must be empty. I check that with `has_value()`, which avoids comparing and printing `std::nullopt`.

The effects test ends when the second `answer_chooser` call returns false. I extend it with another focus request and another exit, this one with status 2 and the text "late\n". The focus requests must then read filter, name, while the recorded exit keeps status 0 and "fps=1.0\n". The header describes the exit accessor as the first exit seen, and a plain overwrite would be an easy mistake that the present lines cannot detect.

Choosers get a test of their own, because it needs several waiting at once. I spawn a folder chooser, a file chooser and a second folder chooser, and each callback stores its name together with the whole `ChooserResult`. The first gets "/srv/data", the second is answered as unavailable and the third is cancelled. The second and third results both have no path, so only `unavailable` separates them: true for the file chooser, false for the last one. Storing the callback's name also proves that the oldest chooser is answered first. When none is left, `answer_chooser_unavailable()` must return false, probably through the same path as `answer_chooser`.

The test named `WorkThatThrowsIsReportedAndDeliversNothing` checks the reported exception but not the second half of its name. I add that `daemon_status` is still empty and that the queue is empty too. Then I spawn the status work and run it: `run_work()` must return 1, the rate must be 2048 and `crashes` must still hold one entry. If the broken work had stayed in the queue, it would run again and the count would be wrong. I do not assert what `run_work()` returns for the throwing work itself, because whether a failed work counts as run is not something I want to fix here.

I considered moving the platform, application and runtime into a fixture, since most of these tests start with the same three lines. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting or renaming the existing tests, and it would add no coverage. I keep the three local declarations in the new tests that use a runtime as well.

Every existing check stays as it is, and the new ones use only what the task, runtime and application headers already declare. The comment at the top of the file gains the word epochs, because stamping is now one of its subjects. None of the new tests sleeps or starts a thread, so they add no timing dependence. The one thread involved is the one the asynchronous test already uses.

@@ -1,4 +1,4 @@
-// The task value and the headless runtime: inspection, batch order, work, timers, effects.
+// The task value and the headless runtime: inspection, batch order, epochs, work, timers, effects.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,6 +38,23 @@
     EXPECT_TRUE(Task::batch({Task::none(), Task::none()}).is_none());
 }
 
+// Epochs count from 1, so a Tick left at 0 is one whose task named no epoch.
+TEST(TaskTest, StampingMarksOnlyConnectionMessagesThatNameNoEpoch) {
+    Task task = Task::batch({
+        Task::perform("unnamed", [] { return Message(Message::Tick{}); }),
+        Task::perform_async("unnamed async", [](Task::Done done) { done(Message::Tick{}); }),
+        Task::perform("named", [] { return Message(Message::Tick{3}); }),
+        Task::perform("unbound", [] { return Message(Message::SearchSettled{4}); }),
+    });
+    task.stamp_epoch(9);
+
+    EXPECT_EQ(task.find_perform("unnamed")->work().get_if<Message::Tick>()->epoch, 9u);
+    EXPECT_EQ(task.find_perform("unnamed async")->work().get_if<Message::Tick>()->epoch, 9u);
+    EXPECT_EQ(task.find_perform("named")->work().get_if<Message::Tick>()->epoch, 3u);
+    EXPECT_EQ(task.find_perform("unbound")->work().get_if<Message::SearchSettled>()->generation,
+              4u);
+}
+
 // A stand-in for a remote service: counts calls and answers from a fixed table.
 struct FakeStatusService {
     // The count tells when the work really ran: still 0 after spawn, 1 after run_work.
@@ -67,6 +84,8 @@
     EXPECT_EQ(runtime.run_work(), 1u);
     EXPECT_EQ(service.calls, 1);
     EXPECT_TRUE(runtime.queued_work().empty());
+    ASSERT_TRUE(app.daemon_status.has_value()) << "the message reaches the update step";
+    EXPECT_EQ(app.daemon_status->download_rate, 2048u);
 }
 
 // The start function returns as soon as its thread is launched, so run_work has to wait for done.
@@ -88,6 +107,7 @@
         });
     }));
     ASSERT_NE(runtime.queued_work().front().start, nullptr);
+    EXPECT_FALSE(remote.joinable()) << "spawn queues the start without calling it";
 
     EXPECT_EQ(runtime.run_work(), 1u);
     // A std::thread destroyed while joinable ends the program, so the join comes before the
@@ -97,6 +117,58 @@
     EXPECT_EQ(app.daemon_status->download_rate, 2048u);
 }
 
+TEST(TaskTest, QueuedWorkRunsOldestFirstUnlessTheTestTakesItOut) {
+    TestPlatform platform;
+    App app(platform);
+    HeadlessRuntime runtime(app, platform);
+    // Each work leaves its name here when it runs, which shows the order.
+    std::vector<std::string> ran;
+    const auto record = [&ran](const std::string& name) {
+        return Task::perform(name, [&ran, name] {
+            ran.push_back(name);
+            return Message(Message::Ignore{});
+        });
+    };
+    runtime.spawn(Task::batch({record("a"), record("b"), record("c"), record("d"), record("e")}));
+
+    EXPECT_TRUE(runtime.run_next());
+    EXPECT_EQ(runtime.run_work(2), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Work that was taken out no longer waits in the queue; it runs when the test hands it back.
+    const std::vector<Task::Perform> taken = runtime.take_work();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(runtime.run_next());
+    EXPECT_EQ(runtime.run_work(), 0u);
+    runtime.run(taken[1]);
+    runtime.run(taken[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "e", "d"}));
+}
+
+// The epoch is the one at spawn, not the one at the time the work runs.
+TEST(TaskTest, AnswerOfAnEarlierConnectionIsIgnored) {
+    TestPlatform platform;
+    App app(platform);
+    HeadlessRuntime runtime(app, platform);
+    FakeStatusService service;
+    const Task load = Task::perform("status", [&service] {
+        return Message(Message::StatusLoaded{0, service.status()});
+    });
+
+    app.connection_epoch = 5;
+    runtime.spawn(load);
+    app.connection_epoch = 6;
+    EXPECT_EQ(runtime.run_work(), 1u);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_FALSE(app.daemon_status.has_value());
+
+    // The same task started under the current connection is heard, so the stamp was what decided.
+    runtime.spawn(load);
+    EXPECT_EQ(runtime.run_work(), 1u);
+    ASSERT_TRUE(app.daemon_status.has_value());
+    EXPECT_EQ(app.daemon_status->download_rate, 2048u);
+}
+
 TEST(TaskTest, TimersFireAtTheirDueTimeInDueOrderAndNeverEarly) {
     TestPlatform platform;
     App app(platform);
@@ -107,7 +179,8 @@
     // and ties are put to the test.
     runtime.spawn(Task::batch({Task::after(1000ms, Message::Tick{1}),
                                Task::after(150ms, Message::SearchSettled{1}),
-                               Task::after(1000ms, Message::ReconnectDue{1})}));
+                               Task::after(1000ms, Message::ReconnectDue{1}),
+                               Task::perform("idle", [] { return Message(Message::Ignore{}); })}));
     ASSERT_EQ(runtime.timer_count(), 3u);
     EXPECT_EQ(runtime.next_timer_in(), std::optional<std::chrono::nanoseconds>(150ms));
 
@@ -115,6 +188,7 @@
     // the search timer, and another 849 ms makes 999 ms, where both 1000 ms timers still wait.
     runtime.advance(149ms);
     EXPECT_EQ(runtime.timer_count(), 3u);
+    EXPECT_EQ(runtime.next_timer_in(), std::optional<std::chrono::nanoseconds>(1ms));
     runtime.advance(1ms);
     EXPECT_EQ(runtime.timer_count(), 2u);
     runtime.advance(849ms);
@@ -124,6 +198,8 @@
     EXPECT_TRUE(waiting[1]->is<Message::ReconnectDue>());
     runtime.advance(5s);
     EXPECT_EQ(runtime.timer_count(), 0u);
+    EXPECT_FALSE(runtime.next_timer_in().has_value());
+    EXPECT_EQ(runtime.queued_work().size(), 1u) << "moving the clock runs no work";
     // The clock moves by the full span asked for and does not stop at the last timer: 149 + 1 +
     // 849 + 5000 = 5999 ms.
     EXPECT_EQ(platform.clock.steady() - start, 5999ms);
@@ -160,6 +236,44 @@
     // The single chooser was used up by the first answer, so a second one finds nobody waiting and
     // returns false.
     EXPECT_FALSE(runtime.answer_chooser(std::nullopt));
+
+    // Focus requests add up, while of several exit steps the first one is kept.
+    runtime.spawn(Task::batch({Task::focus_input("name"), Task::exit(2, "late\n")}));
+    EXPECT_EQ(runtime.focus_requests(), (std::vector<std::string>{"filter", "name"}));
+    EXPECT_EQ(runtime.exit()->status, 0);
+    EXPECT_EQ(runtime.exit()->output, "fps=1.0\n");
+}
+
+// A cancelled chooser and one that could not open both give no path; only the flag differs.
+TEST(TaskTest, ChoosersAreAnsweredOldestFirstAndTellUnavailableFromCancelled) {
+    TestPlatform platform;
+    App app(platform);
+    HeadlessRuntime runtime(app, platform);
+    std::vector<std::pair<std::string, ChooserResult>> answers;
+    const auto record = [&answers](const std::string& name) {
+        return [&answers, name](ChooserResult result) {
+            answers.emplace_back(name, result);
+            return Message(Message::Ignore{});
+        };
+    };
+    runtime.spawn(Task::batch({Task::pick_folder(record("folder")),
+                               Task::pick_file("BitTorrent", "torrent", record("file")),
+                               Task::pick_folder(record("last"))}));
+    ASSERT_EQ(runtime.waiting_choosers(), 3u);
+    EXPECT_TRUE(runtime.answer_chooser("/srv/data"));
+    EXPECT_TRUE(runtime.answer_chooser_unavailable());
+    EXPECT_TRUE(runtime.answer_chooser(std::nullopt));
+    EXPECT_FALSE(runtime.answer_chooser_unavailable());
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].first, "folder");
+    EXPECT_EQ(answers[0].second.path, "/srv/data");
+    EXPECT_EQ(answers[1].first, "file");
+    EXPECT_FALSE(answers[1].second.path.has_value());
+    EXPECT_TRUE(answers[1].second.unavailable);
+    EXPECT_EQ(answers[2].first, "last");
+    EXPECT_FALSE(answers[2].second.path.has_value());
+    EXPECT_FALSE(answers[2].second.unavailable);
 }
 
 TEST(TaskTest, WorkThatThrowsIsReportedAndDeliversNothing) {
@@ -176,6 +290,18 @@
     // Rethrowing the stored pointer is how its type can be checked; the text "boom" is not
     // compared.
     EXPECT_THROW(std::rethrow_exception(platform.crashes[0]), std::runtime_error);
+    EXPECT_FALSE(app.daemon_status.has_value());
+    EXPECT_TRUE(runtime.queued_work().empty());
+
+    // The failure ends only the work it came from: later work still runs and is heard.
+    FakeStatusService service;
+    runtime.spawn(Task::perform("status", [&service] {
+        return Message(Message::StatusLoaded{0, service.status()});
+    }));
+    EXPECT_EQ(runtime.run_work(), 1u);
+    ASSERT_TRUE(app.daemon_status.has_value());
+    EXPECT_EQ(app.daemon_status->download_rate, 2048u);
+    EXPECT_EQ(platform.crashes.size(), 1u);
 }
 
 }  // namespace
